A relative --script path is only looked up from the working directory, so a scenario kept beside the data it belongs to must be spelled out with the data directory's path. When a data directory is given and the relative path does not exist as written, the simulator should use a file at that path inside the data directory, and the transcript should show which file was chosen. Paths that exist today must keep their meaning.

Host::start passes options.scriptPath to loadScript exactly as it was given. A relative path is therefore probably resolved against the working directory of the process, because nothing here joins it to options.dataDir. A scenario usually depends on particular users, records and programs, so it is natural to keep it in the same directory as they are. Today that layout forces the caller to write the directory twice, once for the data and once inside the script path.

The given path has to win. If it exists, whatever it is, loadScript must receive the same string as before, so that a run that works now reads the same file. The data directory is consulted only when the given path is missing, is relative, and a data directory is set. Trying the data directory first would be shorter to explain, but it could silently switch an existing run to another file of the same name. Calling loadScript twice and taking the second result is also possible, but then a syntax error in the first file would look like a missing file and start a pointless second search. Checking for existence beforehand keeps those two failures apart.

Take dataDir "demo/data" and scriptPath "order.script", where the file exists only in demo/data. At present loadScript receives "order.script", finds no such file in the working directory, and start returns false. With the fallback it receives "demo/data/order.script", and the transcript gets "hostsim reads the scenario from demo/data/order.script". If order.script also exists in the working directory, loadScript still receives "order.script" and that extra transcript line does not appear.

If neither place has the file, the helper returns the path as given, so loadScript reports the failure for the name the user typed, as it does now. An absolute path and an empty dataDir take the same route. Inside the data directory I require isFile(), because a folder there is one of the store's files and must not be taken for a scenario. One thing to keep in mind is that the top-level *.prog files in that directory are loaded as host programs, which may not contain a start line. A scenario with a start line therefore needs another extension, and the comment on the helper should say so. The transcript line is useful because the chosen file differs from what was typed, and it is written before loading so that it is there even when parsing fails.

A test should use a temporary data directory and pin down four cases: a file only in the data directory is loaded and named in the transcript, a file in both places is read from the working directory without that line, a file in neither place makes start return false, and a relative path without a data directory behaves as before. No header has to change, since the helper needs only Options and can stay local to this source file.

@@ -16,6 +16,25 @@
 Q_LOGGING_CATEGORY(lcHostSim, "veltrane.hostsim")
 
 namespace hostsim {
+
+namespace {
+
+// The scenario file that --script means. A path that exists as given is taken as it stands; a
+// relative one that does not is looked for in the data directory, so a scenario can be kept beside
+// the data it plays against. (Not as *.prog there: those are host programs, which take no start
+// line.) When neither place has the file the given path is returned, and loading it reports the
+// name the user typed.
+QString scenarioPath(const Options &options)
+{
+    const QFileInfo given(options.scriptPath);
+    if (given.exists() || !given.isRelative() || options.dataDir.isEmpty())
+        return options.scriptPath;
+    // Only a regular file counts: a folder of the data directory is one of the store's files.
+    const QFileInfo inData(QDir(options.dataDir).filePath(options.scriptPath));
+    return inData.isFile() ? inData.filePath() : options.scriptPath;
+}
+
+} // namespace
 
 Host::Host(QObject *parent) : QObject(parent)
 {
@@ -46,7 +65,11 @@
             return false;
     }
     if (!options.scriptPath.isEmpty()) {
-        m_scenario = loadScript(options.scriptPath, true, error);
+        const QString path = scenarioPath(options);
+        // Said before loading, so the transcript names the file even when it does not parse.
+        if (path != options.scriptPath)
+            m_transcript.line(QStringLiteral("hostsim reads the scenario from %1").arg(path));
+        m_scenario = loadScript(path, true, error);
         if (!m_scenario)
             return false;
     }
